The rules about what may not repeat in a manifest are scattered. Repeated ids and names are caught by UniqueNames, but a second system or dialog font is caught by separate line counters inside ReadManifest. The branches for bitmaps, icons and dialogs also repeat the same steps, each spelling its kind out again. Anyone who reads or adjusts these rules has to look in two places and keep the copies in step. Please bring the rules together and remove the repetition. Accepted manifests, fault messages, reported lines and the order of faults must stay as they are.

The manifest has three rules that depend on earlier lines: an id may not repeat within its kind, a name may not repeat across the whole manifest, and the system and dialog font roles may each be taken once. The first two live in UniqueNames::Check. The third lives in the font branch of ReadManifest, with its state in two local integers, systemLine and dialogLine, declared next to the UniqueNames object. Nothing in the problem itself calls for that split.

All three rules ask the same question: has this key been used before, and if so, on which line? UniqueNames answers it twice with emplace on a map from string to line number. The font branch answers it a third time by hand. It picks a pointer to one of the two counters with a nested conditional, uses null for ordinary fonts, tests the pointer and the counter together, and then tests the pointer again before storing the line. That is a lot of mechanism for one lookup.

The other repetition is in the dispatch. The bitmap, icon and dialog branches each push the result of a reader into a vector, then call unique.Check with the kind as a literal and with back().id and back().name from the same vector. Each branch names its vector three times and its kind twice. If a branch were copied for a new kind and one of those names were missed, the code could still compile and check the wrong entry.

The kind argument is redundant as well. Each branch is entered only when kind, which is in.fields[0], equals the literal that is then passed to Check. The LineReader handed to Check therefore already carries the word, and the id key and the fault text can both take it from there. The key for bitmap 5 is still "bitmap5" and the one for icon 5 is still "icon5", so the two kinds keep separate id spaces.

I make UniqueNames the single owner of the three rules. A private helper, EarlierLine, does the one lookup: it tries to claim a key for the current line and returns the line that already holds it, or 0 when the key is new. Lines count from 1, which the comment on the old counters also relied on, so 0 cannot be mistaken for a real position. Each rule then becomes a call to the helper and, where the result is nonzero, its own message.

Check becomes a template over the entry type for entries that have an id and a name, with an ordinary overload for FontEntry. Manifest entries do not share a base class: BitmapEntry, IconEntry and DialogEntry each declare id and name themselves, while FontEntry has neither. Giving them a common base would mean touching the header and the types that other code uses, which is too much for this purpose. The template needs only the two members that already exist.

For a FontEntry both versions of Check match equally well, and C++ then prefers the one that is not a template, so fonts reach the role rule. If that overload were ever dropped, the template would fail to compile because FontEntry has no id. That is a better failure than silently skipping the rule.

The font overload returns at once for FontRole::Ordinary, which keeps ordinary fonts free to appear any number of times. For the other two roles it uses in.fields[1] as the key. That is the role word as written, the same field the present message prints. A manifest with no system or dialog font is still accepted, because the rule runs only when a font entry arrives.

A small function template, Add, then replaces the repeated steps in the branches. It takes the target vector, the finished entry, the line and the UniqueNames object, runs the check and moves the entry into the vector. I considered a table that maps kind words to reader functions, but the readers return different types, and fonts are looked up in fontDir rather than folder. The table would need wrappers that cost more than the four short branches.

The order of faults matters, because reading stops at the first one. The reader call is an argument of Add, so it has finished before the body starts, and a fault raised while a line is being read still comes before any complaint about repetition. Within Check the id is still tested before the name. One detail does differ: today an entry is pushed and then checked, and now it is checked and then pushed. When a check throws, ReadManifest returns no Manifest, so no caller can tell the difference.

As an example, take a manifest with a system font on line 3 and another on line 7. At present systemLine is 0 at line 3 and is set to 3; at line 7 seen points to a nonzero counter, and the fault reads "a second system font (the first is on line 3)". With the new code EarlierLine returns 0 for "system" at line 3 and stores 3, then returns 3 at line 7, and the same text results. The stored value now comes from in.where.line instead of number. The two are presumably equal, which I still have to confirm where the LineReader is built.

For ids, take bitmap 5 named TITLE on line 2 and bitmap 5 named LOGO on line 4. Today the second emplace on "bitmap5" finds the entry holding 2, and the fault is "bitmap id 5 already used on line 2". The new code builds the same key from in.fields[0] and the id, gets 2 back and produces the same text. If line 4 were icon 5 named TITLE instead, the id check would pass and the fault would be "name TITLE already used on line 2", both before and after.

Two comments become false and need to follow. The overview at the top says that uniqueness is checked in ReadManifest, and the comment in ReadFont says that fonts do not pass through UniqueNames. The signature of ReadManifest stays as it is, so the compiler's main program and the manifest fuzz target, which both call it with a manifest path and a font folder, need no adjustment.

Tests should pin the messages and the line numbers. Useful cases are a repeated id within one kind, the same id in two kinds, a name shared by a bitmap and a dialog, a second system font, a second dialog font, one font of each special role together, and several ordinary fonts. One more case should combine two faults on a line, such as a repeated id and a missing source file, and expect the missing file to be reported. All of these should give the same result before and after the change.

@@ -3,8 +3,8 @@
  * fault. ReadManifest splits a line into fields, wraps them with their position in a LineReader
  * and hands that to the reader for the line's kind. The readers check the field count first and
  * then convert field by field, with LineReader raising faults that carry the file and line.
- * Uniqueness of ids, names and special font roles is checked in ReadManifest, because it depends
- * on earlier lines.
+ * UniqueNames holds the rules that depend on earlier lines: ids, names and special font roles may
+ * not repeat. ReadManifest passes every entry through it, in file order.
  */
 #include "tools/rescomp/manifest.h"
 
@@ -173,8 +173,8 @@
 }
 
 FontEntry ReadFont(const LineReader& in, const fs::path& fontDir) {
-    // Fonts have no id and no name, so they do not pass through UniqueNames; the role takes the
-    // place of both.
+    // Fonts have no id and no name; the role takes the place of both, and UniqueNames has a check
+    // of its own for it.
     in.ExpectCount(7, 7, "font <role> <ttf-file> <pixel-size> <height> <averageWidth> <weight>");
     FontEntry entry;
     entry.where = in.where;
@@ -200,31 +200,61 @@
     return entry;
 }
 
-// Ids must be unique within a kind, names across the whole manifest.
+// Ids must be unique within a kind, names across the whole manifest. The system and dialog font
+// roles may each be taken once.
 class UniqueNames {
  public:
     // Call once for each entry, in manifest order, so that the line reported is that of the first
-    // use.
-    void Check(const LineReader& in, const char* kind, int id, const std::string& name) {
+    // use. The entry must have been read from the line given with it.
+    template <typename Entry>
+    void Check(const LineReader& in, const Entry& entry) {
         // The kind is part of the key, so bitmap 5 and icon 5 become "bitmap5" and "icon5" and can
-        // coexist. When the key is taken, emplace leaves the old entry alone and returns it, which
-        // supplies the earlier line.
-        auto [it, fresh] = ids_.emplace(std::string(kind) + std::to_string(id), in.where.line);
-        if (!fresh) {
-            in.Fail(std::string(kind) + " id " + std::to_string(id) + " already used on line " +
-                    std::to_string(it->second));
+        // coexist.
+        const std::string& kind = in.fields[0];
+        const std::string id = std::to_string(entry.id);
+        if (int line = EarlierLine(ids_, kind + id, in)) {
+            in.Fail(kind + " id " + id + " already used on line " + std::to_string(line));
         }
         // No kind in this key: a bitmap and a dialog may not share a name.
-        auto [named, freshName] = names_.emplace(name, in.where.line);
-        if (!freshName) {
-            in.Fail("name " + name + " already used on line " + std::to_string(named->second));
+        if (int line = EarlierLine(names_, entry.name, in)) {
+            in.Fail("name " + entry.name + " already used on line " + std::to_string(line));
+        }
+    }
+
+    // Ordinary fonts may appear any number of times. Having no system or dialog font at all is
+    // accepted here.
+    void Check(const LineReader& in, const FontEntry& font) {
+        if (font.role == FontRole::Ordinary) {
+            return;
+        }
+        const std::string& role = in.fields[1];
+        if (int line = EarlierLine(roles_, role, in)) {
+            in.Fail("a second " + role + " font (the first is on line " + std::to_string(line) +
+                    ")");
         }
     }
 
  private:
+    // The line that already holds the key, or 0 when the key is new and now belongs to this line.
+    // Lines count from 1, so 0 is never a real one.
+    static int EarlierLine(std::map<std::string, int>& taken, const std::string& key,
+                           const LineReader& in) {
+        // When the key is taken, emplace leaves the old entry alone and returns it.
+        auto [it, fresh] = taken.emplace(key, in.where.line);
+        return fresh ? 0 : it->second;
+    }
+
     std::map<std::string, int> ids_;
     std::map<std::string, int> names_;
+    std::map<std::string, int> roles_;
 };
+
+// Appends an entry that was read from the given line, once it is known to repeat nothing.
+template <typename Entry>
+void Add(std::vector<Entry>& entries, Entry entry, const LineReader& in, UniqueNames& unique) {
+    unique.Check(in, entry);
+    entries.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -239,10 +269,6 @@
     // current folder.
     fs::path folder = file.parent_path();
     UniqueNames unique;
-    // Line of the first font with each special role. Lines count from 1, so 0 can mean none so
-    // far.
-    int systemLine = 0;
-    int dialogLine = 0;
     std::string text;
     // The number advances on skipped lines as well, so reported positions match the file.
     for (int number = 1; std::getline(stream, text); ++number) {
@@ -261,29 +287,13 @@
         }
         const std::string& kind = in.fields[0];
         if (kind == "bitmap") {
-            manifest.bitmaps.push_back(ReadBitmap(in, folder));
-            unique.Check(in, "bitmap", manifest.bitmaps.back().id, manifest.bitmaps.back().name);
+            Add(manifest.bitmaps, ReadBitmap(in, folder), in, unique);
         } else if (kind == "icon") {
-            manifest.icons.push_back(ReadIcon(in, folder));
-            unique.Check(in, "icon", manifest.icons.back().id, manifest.icons.back().name);
+            Add(manifest.icons, ReadIcon(in, folder), in, unique);
         } else if (kind == "dialog") {
-            manifest.dialogs.push_back(ReadDialog(in, folder));
-            unique.Check(in, "dialog", manifest.dialogs.back().id, manifest.dialogs.back().name);
+            Add(manifest.dialogs, ReadDialog(in, folder), in, unique);
         } else if (kind == "font") {
-            manifest.fonts.push_back(ReadFont(in, fontDir));
-            FontRole role = manifest.fonts.back().role;
-            // Picks the counter to check, with null for ordinary fonts, which may appear any
-            // number of times. Having no system or dialog font at all is accepted here.
-            int* seen = role == FontRole::System   ? &systemLine
-                        : role == FontRole::Dialog ? &dialogLine
-                                                   : nullptr;
-            if (seen && *seen) {
-                in.Fail("a second " + in.fields[1] + " font (the first is on line " +
-                        std::to_string(*seen) + ")");
-            }
-            if (seen) {
-                *seen = number;
-            }
+            Add(manifest.fonts, ReadFont(in, fontDir), in, unique);
         } else {
             in.Fail("unknown resource kind '" + kind + "' (bitmap, icon, dialog or font)");
         }
